When the stored think time is not one of the times in the new-game dialog's list, the list opens blank, so the player cannot tell what limit the game will use. Show that stored time in the closed list, in minutes and seconds like the entries.

FormLoad fills CmbTemps from kTemps and then calls setCurrentIndex with the result of ThinkTimeIndex. That result is -1 when the list has no such time, and the combo box is then left with no selection and no text. The -1 is deliberate, because the unload step relies on it to keep the stored time. The gap is therefore only in what the player sees: the game can run on a limit that the dialog does not show.

I want to keep the index at -1 and use the placeholder text of QComboBox, which Qt paints when no entry is current. Adding a twelfth entry for the odd time would also show it, but the captions are paired by position with kSecondes, which holds eleven values, so an extra entry would need special handling wherever the index is turned back into seconds. Selecting the nearest entry would be worse, because it would silently change the stored time.

With Chronometrage at 75, the present code leaves the list blank. With the change the closed list reads "01:15", while currentIndex stays -1. With 90, the "01:30" entry is selected as before, and no placeholder is set. The caption pads minutes and seconds to two digits, so 630 gives "10:30", in the same form as the entries. A time of 0 or less selects "02:00" in ThinkTimeIndex, so the formatting never receives a negative number.

The placeholder has to be set after ThinkTimeIndex is called, since only then is it known whether an entry matches. Once the player picks an entry, that entry replaces the text in the usual way. A test should load the dialog with 75 stored and check that placeholderText is "01:15", that currentIndex is -1, and that Chronometrage is still 75 after unloading. A second case with 90 should find an empty placeholder.

@@ -59,6 +59,15 @@
     // -1 makes setCurrentIndex leave the list with no selection, and FormUnload then keeps the
     // stored time.
     return -1;
+}
+
+// The text of a think time that has no list entry, in minutes and seconds like the entries: 75
+// gives "01:15". Only times above 0 come here: ThinkTimeIndex gives "02:00" to the others.
+QString ThinkTimeCaption(std::int32_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // A stored choice outside the buttons selects the first one.
@@ -305,8 +314,12 @@
     ui_->CmbTemps->setEnabled(timed);
     for (const char* caption : kTemps)
         ui_->CmbTemps->addItem(QString::fromUtf8(caption));
-    // The stored think time picks its list entry, or none when the list has no such time.
-    ui_->CmbTemps->setCurrentIndex(ThinkTimeIndex(s.Chronometrage));
+    // The stored think time picks its list entry, or none when the list has no such time. The
+    // closed list then shows that time as its placeholder, so the player sees the limit that
+    // stays in force until an entry is picked.
+    const int entry = ThinkTimeIndex(s.Chronometrage);
+    ui_->CmbTemps->setCurrentIndex(entry);
+    if (entry < 0) ui_->CmbTemps->setPlaceholderText(ThinkTimeCaption(s.Chronometrage));
     // A Difficulte of 0 leaves the level as it is; otherwise 3, for example, checks OptForce[2],
     // "Niveau 2, moyen.", and a value above 5 or below 1 checks the first button.
     if (s.Difficulte != 0) ui_->OptForce[ButtonIndex(s.Difficulte - 1, 5)]->setChecked(true);
